The test that compares the living window with a fresh one can reach its verdict on a window that is still changing. Two equal pictures 20 ms apart count as rest, so a pause before a late worker result is taken for the end. A window that never comes to rest is compared anyway. The fresh window is also pictured without waiting for work that showing it may start.

Please make the comparison rest on windows that have really settled. A failure should say which window never settled, or which area differs, and tests should cover this behaviour.

The comparison rests on `shot`, which lets the views settle, grabs the window, then repeats a 20 ms wait and a new grab until two pictures in a row are equal. Its comment says why it waits at all: layouts, and work answered from a worker such as the map's tiles, take a few turns of the event loop. The stop condition does not fit that reason, because a worker that has not answered yet leaves the window unchanged, and an unchanged window is exactly what ends the loop.

Take a view that is white now and turns black 30 ms later. The present loop grabs white at the start, waits 20 ms, grabs white again, finds the two equal and returns the white picture. The view turns black about 10 ms after that. If this happens to one of the two windows and not to the other, the test reports a difference that is only a matter of timing. If it happens to both, they are compared before either shows its final content, and a real difference in that content goes unnoticed.

The second weakness is at the other end of the loop. After 50 rounds without two equal pictures, `shot` leaves the loop and returns the last picture as if it were a settled one. The caller has no way to know. It compares an arbitrary moment of one window with an arbitrary moment of the other, and the message then says that the windows differ, although what really happened is that one of them never stopped changing.

For the first problem I want the picture to hold over several grabs before it counts as settled. I count how often the new grab equals the kept one, return when that count reaches three, and set the count back to zero whenever the picture changes. In the example, the change at 30 ms falls before the third repeat, which comes no earlier than 60 ms after the first grab. The count then starts again on the black picture, and black is what `shot` returns.

A simpler idea is one longer wait in place of the 20 ms one. That also covers a late answer, but every change then pays the long wait at least once, and again after each intermediate state. Counting repeats keeps the reaction to a change quick and lengthens only the final confirmation. The cost is two further waits of 20 ms for each picture, so with 20 changes and two windows per change it comes to about 1.6 seconds plus the grabs, which I accept for a steadier verdict.

Three repeats are still a heuristic. A worker that stays silent for longer than the whole confirmation can slip through, so the explicit waits on the state remain necessary. `idle` already waits for scans, searches and the two loads to end, and the repeats only have to cover what the state does not report, namely layouts and the map's tiles.

For the second problem `shot` returns a `std::optional<QImage>` and gives nothing when the 50 rounds run out. I prefer this to calling `ADD_FAILURE` inside `shot`, because an empty result can be checked in an ordinary test, whereas a failure raised inside the helper would fail the very test that tries to provoke it. The limit itself stays at 50 rounds, so the longest wait for a restless window stays roughly what it is today.

The third weakness is in the loop of the test. It waits for `idle` after the change and pictures the living window, then builds the fresh window and pictures it straight away. The comment above `idle` promises that background work has ended before either window is shot, but the code waits only before the first. A section's view probably starts its load when it is shown, since the steps for applications and caches set the section and then wait for loading to end. Waiting for `idle` again once the fresh window exists makes the comment true for both.

I keep the order of the two pictures. Picturing the fresh window first would let any load it starts refresh the living window as well, and that could hide precisely the missed refresh this test is meant to catch. With the living window pictured first, its picture shows only what it made of the change itself. If the fresh window did alter the state, the two pictures would differ and the test would fail visibly, which is the right outcome.

The verdict then needs three distinct answers: the living window never settled, the fresh one never settled, or both did and the pictures differ. I put this in a small function that returns a `::testing::AssertionResult`, so the loop keeps a single `EXPECT_TRUE` and still goes on to the next change after a failure, as it does today. The name of the change stays in the message.

When the pictures do differ, the current message names the change but not the place, and a window of 1340 by 860 has many parts. The smallest rectangle around all differing pixels usually tells the sidebar from the footer or the inspector. `describe` from the shell test support already formats a rectangle for failure messages, so I reuse it. If the two pictures have different sizes there is no sensible comparison by pixel, and I report the rectangle covering both. Going through more than a million pixels one by one is slow, but it happens only on a failure.

These helpers now carry the verdict, so they deserve tests of their own. `shot` uses nothing specific to `ContentView`, only `grab`, and taking a `QWidget&` lets a tiny painted widget stand in for the window while the existing calls compile as before. The widget fills itself with a colour it asks for at each paint, which avoids depending on fonts or styles.

The first test is the white and black example with a 30 ms timer. It does not depend on the speed of the machine: by the start of the third wait at least 40 ms have passed, so the timer is due and fires during that wait at the latest, before the grab that could confirm white. The second test uses a widget that paints a different shade of red each time, so no two grabs in a row are equal and `shot` has to return nothing. It runs all 50 rounds and therefore takes about a second.

The third test works on plain images of 20 by 10 pixels. Equal images must be accepted. With pixels changed at (3, 2) and (7, 5), the area runs from column 3 to 7 and from row 2 to 5, which `describe` writes as `5x4+3+2`. A missing picture on either side must be refused, because accepting it would bring back the silent comparison of windows that never settled.

@@ -12,15 +12,21 @@
 #include "Morvo/Widgets/SectionView.h"
 #include "Support/ShellTestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvo;
@@ -28,19 +34,50 @@
 
 namespace {
 
-// The window once it stopped changing: layouts, and work that answers from a worker (the map's
-// tiles), take a few turns of the event loop.
-QImage shot(ContentView& view) {
+// How often in a row a view's picture must come out the same before the view counts as at rest,
+// and how many times it is taken again at most while waiting for that.
+constexpr int steadyRepeats = 3;
+constexpr int repeatLimit = 50;
+
+// The view once it stopped changing: layouts, and work that answers from a worker (the map's
+// tiles), take a few turns of the event loop. A pause between two changes is not the end of them,
+// so the picture has to hold for several repeats. None when it never does.
+std::optional<QImage> shot(QWidget& view) {
     settleViews();
     QImage image = view.grab().toImage();
-    for (int i = 0; i < 50; ++i) {
+    int repeats = 0;
+    for (int i = 0; i < repeatLimit; ++i) {
         QTest::qWait(20);
         settleViews();
         QImage again = view.grab().toImage();
-        if (again == image) break;
-        image = std::move(again);
-    }
-    return image;
+        if (again == image) {
+            if (++repeats == steadyRepeats) return image;
+        } else {
+            repeats = 0;
+            image = std::move(again);
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest rectangle around every pixel that differs; all of both when their sizes do.
+QRect differingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether both windows came to rest and look the same; if not, which one did not, or where they
+// differ.
+::testing::AssertionResult looksAlike(const std::optional<QImage>& living, const std::optional<QImage>& fresh) {
+    if (!living) return ::testing::AssertionFailure() << "the living window never stopped changing";
+    if (!fresh) return ::testing::AssertionFailure() << "the fresh window never stopped changing";
+    if (*living == *fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the living window differs from a fresh one in "
+                                         << describe(differingArea(*living, *fresh));
 }
 
 class ViewRefreshTest : public ::testing::Test {
@@ -146,6 +183,47 @@
     cleanup.add(fileCandidate(fixture, "three.log"));
     settleViews();
     EXPECT_EQ(probe.refreshes, std::vector<StateChanges>{added});
+}
+
+// A widget filled with the colour it is told at each paint.
+class PaintedProbe : public QWidget {
+public:
+    explicit PaintedProbe(std::function<QColor()> colour) : colour_(std::move(colour)) { resize(40, 30); }
+
+private:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_());
+    }
+    std::function<QColor()> colour_;
+};
+
+TEST(ViewShotTest, APauseBeforeALateChangeIsNotTakenForRest) {
+    bool late = false;
+    PaintedProbe probe([&] { return QColor(late ? Qt::black : Qt::white); });
+    QTimer::singleShot(30, &probe, [&] { late = true; });
+    const auto image = shot(probe);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST(ViewShotTest, AViewThatNeverRestsGivesNoPicture) {
+    int paints = 0;
+    PaintedProbe probe([&] { return QColor(++paints % 256, 0, 0); });
+    EXPECT_FALSE(shot(probe).has_value());
+}
+
+TEST(ViewShotTest, TheVerdictNeedsBothPicturesAndNamesTheDifferingArea) {
+    QImage living(20, 10, QImage::Format_RGB32);
+    living.fill(Qt::white);
+    QImage fresh = living;
+    EXPECT_TRUE(looksAlike(living, fresh));
+    fresh.setPixelColor(3, 2, Qt::black);
+    fresh.setPixelColor(7, 5, Qt::black);
+    EXPECT_FALSE(looksAlike(living, fresh));
+    EXPECT_EQ(describe(differingArea(living, fresh)), "5x4+3+2");
+    EXPECT_FALSE(looksAlike(std::nullopt, fresh));
+    EXPECT_FALSE(looksAlike(living, std::nullopt));
 }
 
 // After each kind of change the living window (sidebar, top bar, banner, section, inspector,
@@ -197,7 +275,8 @@
         {"rescan", [&] { ASSERT_TRUE(publish(*state, fixture, makeSnapshot(fixture.home.root()))); }},
     };
     // Both windows are shot on the same state: what a change set going in the background (the
-    // search a new scan runs after its pause, a load) has ended before either is.
+    // search a new scan runs after its pause, a load) has ended before either is. Showing a window
+    // may set a load going as well, so the fresh one is waited for again.
     auto idle = [&] {
         return !state->isScanning() && !state->isSearching() && !state->inventory().isLoading() &&
                !state->cacheDiscovery().isLoading();
@@ -207,11 +286,12 @@
         change();
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(waitFor(idle));
-        const QImage before = shot(*living);
+        const auto before = shot(*living);
         auto fresh = window();
-        const QImage after = shot(*fresh);
+        ASSERT_TRUE(waitFor(idle)) << "work set going by the fresh window did not end";
+        const auto after = shot(*fresh);
         fresh.reset();
-        EXPECT_TRUE(before == after) << "the living window differs from a fresh one after: " << name;
+        EXPECT_TRUE(looksAlike(before, after)) << "after: " << name;
     }
 }
 
